The random programs in the argument-slot reaching-definition tests only ever contain calls of 9 to 14 argument words, and about one call in twenty is an `ANYINVOKE`. Short calls mixed with long ones, slot indices above 63 and methods full of `ANYINVOKE` calls are therefore never compared with the reference solver. Make the slot range and the `ANYINVOKE` share selectable per random test, and cover those three situations. Also add a fixed case for a single call of 255 slots. The existing random tests must keep generating exactly the programs they generate today.

The shape of the calls in the random programs is fixed by literals in `add_calls`. The slot count of a call is `9 + int(m.rng.below(6))`, and since `below(6)` gives 0 to 5, every call has between 9 and 14 argument words. The opcode is chosen with `m.rng.percent(5)`, so about one call in twenty is an `ANYINVOKE` and the rest are `VINVOKE/1`. A test can vary the seed and the graph, but not the calls.

That leaves three gaps. A call of one to eight words never appears next to a long one, although a real method mixes both and its short calls fill and read the same low slots. No slot index goes above 13, so the pass is never compared with the reference on wide calls. And `ANYINVOKE` calls, whose argument nodes get no chains, are so rare that few programs depend on how they are treated.

The number 14 appears in two more places that have to agree with the slot count. `m.stray_copy(14)` picks the slot of a stray copy among 0 to 13, and `mi->n_outargs = 14` sets the width of the problem. The pass refuses a method in which a slot byte is at or above `n_outargs`, so longer calls with the old width would only exercise the refusal. The largest slot count therefore has to drive all three places together.

I want one small options struct for the calls, in the manner of `RandomProgramOptions`, which already describes the graph and the ordinary quadruples. It holds the smallest and largest slot count and the percentage of `ANYINVOKE` calls, with defaults of 9, 14 and 5. Adding these fields to `RandomProgramOptions` itself would be out of place here, because it belongs to a support header that other tests use and that knows nothing about these calls. Three more integer parameters on `check_random` would work, but that function already takes three integers after the seed, and a row of six would be easy to misorder.

The existing random tests must not change what they cover, so the sequence of random draws matters. The new expression is `opt.min_slots + int(m.rng.below(opt.max_slots - opt.min_slots + 1))`. With the defaults this is `9 + below(6)`, one draw with the same bound. The opcode still costs one `percent` draw with the value 5, and the stray copy still draws among 14 slots. Every later draw therefore sees the same generator state, and a given seed yields the same program as before.

To take an example, suppose the draw inside `below` is 100. Today the slot count is 9 + 100 % 6, which is 13, and the default options give 13 as well. With a range of 15 to 80 the bound becomes 66, so the same draw gives 15 + 100 % 66, which is 49. With a range of 1 to 14 the bound is 14 and the result is 1 + 100 % 14, which is 3. The wide range sets `n_outargs` to 80, so a call of 49 words has indices 0 to 48, all below the width.

For the wide programs I choose 15 to 80 slots. The lower end starts where the default range stops, and the upper end takes indices past 63, which is where a set held in one machine word would run out. The pass keeps list heads per slot rather than bits, so this should simply work, and the test pins that down. I keep those graphs at 6 to 11 body blocks. The list heads grow with slots times blocks, and the case that runs out of that space is already the subject of the refusal table.

For short calls the lower bound is 1. The generator has to cope with a call of a single word, and it probably does: a long or double needs two words, so it should not be chosen for the last one. A bound of 0 would give an empty operand list, which is a different question, so no test asks for it. The range still ends at 14, so short and long calls share one program and compete for the low slots. For `ANYINVOKE` I use 50 percent, so that many copies lie in front of both a call that gets chains and one that gets none.

Random programs make slots above 63 likely but do not name a particular one, so I also want a fixed case at the far end of the range. The case is one block with 255 integer copies, slot 254 first and slot 0 last, followed by one `VINVOKE/1` that names all of them. The copy of slot k stands at index 254 - k and the call at index 255. Node 254 must then read `list B1.0`, node 0 must read `list B1.254`, and every copy must have `inline B1.255`. With only three blocks the list heads stay small, unlike in the refusal case that combines 255 slots with 129 blocks.

In that case I also check that `n_outargs` is 255. The method text derives it as one more than the largest argument index, so a mistake in building the text would show there rather than as a puzzling refusal. Checking `arg_chain_faults` for the call is worthwhile too, since almost all of its arguments travel in memory and each of those must have a chain.

When a random case fails, the trace line is what identifies it. It gives the seed and the block count today, which is no longer enough once the slot range varies, so I add the range to it. A default argument on `check_random` keeps the existing test bodies as they are.

Several comments become false and need correcting. The file's opening comment and the section comment both speak of 9-14 slots, and the comment on `add_calls` says that it answers the number of calls of 9+ slots. The function counts every call it adds, so with short calls allowed the comment should say just that.

@@ -1,4 +1,4 @@
-// Reaching definitions of the outgoing-argument slots: random programs with calls of 9-14 slots
+// Reaching definitions of the outgoing-argument slots: random programs with calls of 1-80 slots
 // against the reference reaching-definition solver, the edge cases and refusals in one table, the
 // handler-entry pseudo-definition through the code generator's eval_args, and the chain helpers.
 #include <gtest/gtest.h>
@@ -140,10 +140,18 @@
 dfinfo *new_df(minfo *mi) { return ref_new_dfinfo(mi, 0x10000); }
 
 // ---------------------------------------------------------------------------------------------
-// Random programs: the random quadruples of tests/support with calls of 9-14 slots (each argument
+// Random programs: the random quadruples of tests/support with calls added to them (each argument
 // copy in front of its call, the high slot of a long or double a NOP), calls whose first copies
 // lie in a predecessor block, stray copies, OPC_ANYINVOKE calls with argument nodes, and removed
 // copies and calls, over graphs with loops, try ranges, subroutines and pads.
+
+// The calls added to a random program. The default range starts just above the eight argument
+// words that travel in registers.
+struct RandomCallOptions {
+  int min_slots = 9;   // argument words of a call: min_slots (at least 1) .. max_slots
+  int max_slots = 14;  // also the method's outgoing-argument slots
+  int any_invoke = 5;  // percent of the calls that are OPC_ANYINVOKE, which get no chains
+};
 
 struct CallMaker {
   minfo *mi;
@@ -205,8 +213,8 @@
   }
 };
 
-// Adds calls to the blocks of a random program; answers the number of calls of 9+ slots.
-int add_calls(minfo *mi, uint64_t seed, int width) {
+// Adds calls to the blocks of a random program; answers the number of calls added.
+int add_calls(minfo *mi, uint64_t seed, int width, const RandomCallOptions &opt) {
   CallMaker m{mi, RefRng{seed * 7919 + 3}, width};
   const uint32_t n_bb = mi->n_bb;
   std::vector<std::vector<cattr *>> body(n_bb), tail(n_bb);
@@ -236,15 +244,15 @@
               mi->bbattr[p]->succ[0] == int32_t(b))
             pred = p;
       std::vector<cattr *> before;
-      const int n = 9 + int(m.rng.below(6));
-      m.call(before, seq, n, pred != 0, m.rng.percent(5) ? "ANYINVOKE" : "VINVOKE/1");
+      const int n = opt.min_slots + int(m.rng.below(opt.max_slots - opt.min_slots + 1));
+      m.call(before, seq, n, pred != 0, m.rng.percent(opt.any_invoke) ? "ANYINVOKE" : "VINVOKE/1");
       if (pred) tail[pred].insert(tail[pred].end(), before.begin(), before.end());
       else seq.insert(seq.begin(), before.begin(), before.end());
       const size_t at = m.rng.below(uint32_t(body[b].size() + 1));
       body[b].insert(body[b].begin() + long(at), seq.begin(), seq.end());
       calls++;
     }
-    if (m.rng.percent(50)) body[b].insert(body[b].begin() + long(m.rng.below(uint32_t(body[b].size() + 1))), m.stray_copy(14));
+    if (m.rng.percent(50)) body[b].insert(body[b].begin() + long(m.rng.below(uint32_t(body[b].size() + 1))), m.stray_copy(opt.max_slots));
   }
   uint32_t n_code = 0;
   for (uint32_t b = 1; b + 1 < n_bb; b++) {
@@ -260,12 +268,14 @@
     if (!(bb->flags & BB_DELETED)) n_code += bb->n_cattr;
   }
   mi->n_code = n_code;
-  mi->n_outargs = 14;
+  mi->n_outargs = uint16_t(opt.max_slots);
   return calls;
 }
 
-void check_random(uint64_t seed, int body_blocks, int handlers, int subroutines) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " blocks " + std::to_string(body_blocks));
+void check_random(uint64_t seed, int body_blocks, int handlers, int subroutines,
+                  const RandomCallOptions &calls = {}) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " blocks " + std::to_string(body_blocks) + " slots " +
+               std::to_string(calls.min_slots) + "-" + std::to_string(calls.max_slots));
   RandomProgramOptions opt;
   opt.width = 10;
   opt.graph.body_blocks = body_blocks;
@@ -274,7 +284,7 @@
   opt.graph.pass_nothing = 10;
   RandomGraph g = rq_generate(seed, opt);
   minfo *mi = g.mi;
-  add_calls(mi, seed, opt.width);
+  add_calls(mi, seed, opt.width, calls);
   const std::string want = expected_from_reference(mi);
   mi->flags |= MI_UD_STALE;
   dfinfo *df = new_df(mi);
@@ -308,6 +318,26 @@
   for (uint64_t seed = 200; seed < 210; seed++) check_random(seed, 70 + int(seed % 30), 2, 1);
 }
 
+TEST(ArgReachdef, RandomProgramsPastSixtyFourSlots) {
+  RandomCallOptions calls;
+  calls.min_slots = 15;
+  calls.max_slots = 80;
+  for (uint64_t seed = 300; seed < 320; seed++) check_random(seed, 6 + int(seed % 6), int(seed % 3), int(seed % 2), calls);
+}
+
+TEST(ArgReachdef, RandomProgramsWithShortCalls) {
+  // Calls that pass everything in registers share the low slots with the long ones.
+  RandomCallOptions calls;
+  calls.min_slots = 1;
+  for (uint64_t seed = 400; seed < 430; seed++) check_random(seed, 6 + int(seed % 10), int(seed % 3), 0, calls);
+}
+
+TEST(ArgReachdef, RandomProgramsWithManyAnyInvokes) {
+  RandomCallOptions calls;
+  calls.any_invoke = 50;
+  for (uint64_t seed = 500; seed < 530; seed++) check_random(seed, 6 + int(seed % 10), int(seed % 3), 0, calls);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Edge cases and refusals.
 
@@ -411,6 +441,25 @@
     EXPECT_EQ(node_chain(r.mi, 1, 9, k), "-");
     EXPECT_EQ(dest_chain(r.mi, 1, uint32_t(k)), "-");
   }
+  qt_free(r.mi);
+}
+
+TEST(ArgReachdef, CallOfTwoHundredAndFiftyFiveSlots) {
+  // Copies of slots 254 .. 0 at indices 0 .. 254, the call at index 255.
+  std::string copies, nodes;
+  for (int k = 254; k >= 0; k--) {
+    const std::string arg = "i:arg(" + std::to_string(k) + "," + std::to_string(k) + ")";
+    copies += "  IARGCOPY " + arg + " i:r0\n";
+    nodes = arg + (nodes.empty() ? "" : " ") + nodes;
+  }
+  PassRun r = run("method Test.m()V static\nB1: return\n" + copies + "  VINVOKE/1 o3 - [" + nodes + "]\n");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.mi->n_outargs, 255);
+  for (int k = 0; k < 255; k++) {
+    EXPECT_EQ(node_chain(r.mi, 1, 255, k), "list B1." + std::to_string(254 - k)) << k;
+    EXPECT_EQ(dest_chain(r.mi, 1, uint32_t(254 - k)), "inline B1.255") << k;
+  }
+  EXPECT_EQ(arg_chain_faults(r.mi, qt_at(r.mi, 1, 255)), 0u);
   qt_free(r.mi);
 }
 
